The code that parses a device step is one long function, and the fields that mark a step as a device step are listed a second time, apart from it. Adding a device means changing both places and keeping the order of the checks right. Parsing also accepts a step with no device field and returns a tap of no key instead of an error.

Please give each device its own small piece of parsing code, and keep the device fields in one list. A step without a device field should fail with a message naming the accepted fields. Other steps must parse as they do today, with the same error texts.

ParseInto currently handles all the kinds in one body. It looks for "key", then "text", "pad", "finger" and "wheel", and finally goes on to the mouse. Each branch is a nested block of its own, and the pad branch holds three further cases. To see what a finger step needs, I have to find its block among the others and check that nothing before it has already returned.

The second problem is the duplicate list. kDeviceKeys names "key", "text", "mouse", "button", "wheel", "pad" and "finger", and IsDeviceStep walks it. ParseInto tests the same names again in a different order. Nothing ties the two together. If a new field went only into ParseInto, IsDeviceStep would return false for a step with only that field. If it went only into kDeviceKeys, IsDeviceStep would accept the step and ParseInto would reach its end without reading it.

That end is the third problem. When no test matches, ParseInto returns true, and the comment above Parse admits that such a step is not reported as an error. Take {"do": "Tap"}. No device field is present, so error stays untouched and Parse returns a DeviceStep with its default members: kind Key, key KeyCode::None and press Both. That is a well-formed answer to a step that names no device, and queueing it probably taps a key that does not exist.

The input script reader asks IsDeviceStep before it treats a step as a device step, so that path should not meet the default result today. The tests, however, call Parse directly, and Parse takes a std::string& error precisely to explain a refusal. The guarantee should therefore hold inside Parse and not depend on the caller having asked first.

I want a single table, kStepParsers, in which every device field stands next to the function that reads it. IsDeviceStep walks the table to see whether any field is present, and ParseInto walks it to find the first field present and call its function. Adding a device then takes one function and one row for the parsing side, and kDeviceKeys has no reason to exist any more.

I considered only extracting the functions and leaving a chain of if statements in ParseInto. That shortens the body, but the names would still be listed twice. I also considered a final check in ParseInto against kDeviceKeys, which would fix the missing error but keep both lists. The table solves both problems with a plain struct and a function pointer, and it needs no new header and no change to the public class.

Order matters in the table, because the first matching field decides the kind. I keep the order that ParseInto has now: "key", "text", "pad", "finger", "wheel", "mouse", "button". The important constraint is that "pad" comes before "button", since a pad step may also carry a "button", where it is a number and not a mouse button's name. The comment that explains this moves to the "pad" row, where someone reordering the table will read it. IsDeviceStep only asks whether any field exists, so it gives the same answer although the order differs from kDeviceKeys.

The mouse needs some care. A step may have "mouse", "button" or both, and the existing comment explains why a good position does not return at once: {"mouse": [100, 50], "button": "Left", "do": "Click"} must go on to the button and become a MouseButton step that keeps its position. I leave that logic whole in one function, ParseMouse, and give it two rows. A step with both fields matches the "mouse" row first, and a step with only "button" matches the last row. Both run the same statements as before.

The pad is the other branch with inner cases. ParsePad reads the pad number first, as today, and then passes the step to ParsePadButton or ParsePadAxis, or accepts "Disconnect". The button test stays ahead of the axis test, so a step with both still counts as a button press. In ParsePadAxis the axis is still checked before the value, so a step with two faults reports the same one. For {"pad": 2, "axis": 9, "value": 5} the present code complains about the axis, whose upper bound is 5, and the new code gives the same complaint.

Each parse function runs only after its row's field has been found. ParseKey, ParseText and ParseWheel can therefore fetch their field with step.at and hold a reference instead of testing a pointer again. I prefer at to operator[] here, because a mistake in the table would then throw instead of causing undefined behaviour on a const object. Fields that may be missing, such as "at" for a finger or "value" for an axis, still go through Field.

Non-object input needs a thought as well. IsDeviceStep keeps its is_object test, so it still returns false for an array or a number. In Parse, the lookup should simply find nothing in such a value, so every row is skipped and the step now fails with the new message. Before, it would have come out as the default key step. I consider that part of the same fix, because such a step has no device field either.

The new message is built from the table, so it cannot drift from what is accepted. For {"do": "Tap"} Parse now returns std::nullopt, and error reads: a device step needs one of "key", "text", "pad", "finger", "wheel", "mouse", "button". For {"key": "A", "do": "Tap"} nothing changes: the first row matches, ParseKey stores the key that KeyNames::Parse gives, and press becomes Both. For {"wheel": 3} the number still sets only y, so the position is (0, 3).

Some comments have to follow the code. The file's introduction should describe the table, the comment above Parse should no longer demand a step that IsDeviceStep accepts, and the one above ToJson should refer to the parse functions, since ParseInto no longer reads any field names itself. The warning that out may be partly filled on failure still applies, so I keep it above the parse functions. Parse already discards the step in that case.

Tests should pin down three things. A step without a device field, such as {} or {"do": "Tap"}, is refused with a non-empty error. A step with several device fields keeps its present precedence: a pad step with a numeric "button" is a PadButton step, and a mouse step with a named "button" is a MouseButton step with hasPosition set. Finally, IsDeviceStep should accept a step with any one of the seven fields, so that a row lost from the table is noticed.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON step into a DeviceStep, replays it through Input, and writes it back as JSON.
- * Parsing picks the kind from the fields present, in a fixed order, and fills only the members
- * that this kind uses; Queue and ToJson then switch on the kind and read the same members.
+ * kStepParsers lists every device field with the function that reads it. The first listed field
+ * that the step has picks the function, which sets the kind and fills only the members that this
+ * kind uses; Queue and ToJson then switch on the kind and read the same members.
  * Positions stay in window pixels throughout and are flipped to screen points only when queued, so
  * ToJson returns what the script wrote. The name tables serve both directions, which ties their
  * order to the numbers stored in the step.
@@ -19,7 +20,6 @@
 
 // Scripted pads take device ids far from the platform's own instance ids.
 constexpr int kScriptedPadIds = 1 << 20;
-constexpr const char* kDeviceKeys[] = {"key", "text", "mouse", "button", "wheel", "pad", "finger"};
 // The position in this table is the button number passed to Input, so the order must stay.
 constexpr const char* kMouseButtons[] = {"Left", "Right", "Middle"};
 // Same order as FingerPhase: parsing casts an index to the enum and ToJson casts it back.
@@ -101,70 +101,81 @@
     return {windowPixel.x, static_cast<float>(Screen::height()) - windowPixel.y};
 }
 
-// The first matching field decides the kind and other fields are ignored. On failure out may be
-// partly filled, so it must not be used.
-bool ParseInto(const Json& step, DeviceStep& out, std::string& error) {
-    if (const Json* key = Field(step, "key")) {
-        const auto code = key->is_string() ? KeyNames::Parse(key->get<std::string>()) : std::nullopt;
-        if (!code) return Fail(error, "\"key\" needs a key name such as \"A\", \"Delete\" or \"LeftShift\"");
-        out.kind = DeviceStep::Kind::Key;
-        out.key = *code;
-        return ReadPress(step, "Tap", out.press, error);
-    }
-    if (const Json* text = Field(step, "text")) {
-        // The limit counts bytes, not characters, so text outside ASCII reaches it sooner.
-        if (!text->is_string() || text->get<std::string>().size() > DeviceStep::MaxText)
-            return Fail(error, "\"text\" needs a text of at most 1024 bytes");
-        out.kind = DeviceStep::Kind::Text;
-        out.text = text->get<std::string>();
-        return true;
-    }
-    // Tested before the mouse because both use "button": with "pad" it is a number, without it a
-    // mouse button's name.
-    if (Field(step, "pad")) {
-        if (!ReadWhole(step, "pad", 1, DeviceStep::MaxPads, out.pad, error)) return false;
-        // A step with both a button and an axis counts as a button press.
-        if (Field(step, "button")) {
-            out.kind = DeviceStep::Kind::PadButton;
-            return ReadWhole(step, "button", 0, 19, out.button, error) && ReadPress(step, "Tap", out.press, error);
-        }
-        if (Field(step, "axis")) {
-            out.kind = DeviceStep::Kind::PadAxis;
-            const Json* value = Field(step, "value");
-            if (!ReadWhole(step, "axis", 0, 5, out.axis, error)) return false;
-            if (!value || !ReadNumber(*value, 1, out.value)) return Fail(error, "needs a \"value\" from -1 to 1");
-            return true;
-        }
-        const Json* verb = Field(step, "do");
-        if (verb && verb->is_string() && verb->get<std::string>() == "Disconnect") {
-            out.kind = DeviceStep::Kind::PadLeaves;
-            return true;
-        }
+// The parse functions below are called through kStepParsers, and only for a step that has the field
+// they are listed with. On failure out may be partly filled, so it must not be used.
+
+bool ParseKey(const Json& step, DeviceStep& out, std::string& error) {
+    const Json& key = step.at("key");
+    const auto code = key.is_string() ? KeyNames::Parse(key.get<std::string>()) : std::nullopt;
+    if (!code) return Fail(error, "\"key\" needs a key name such as \"A\", \"Delete\" or \"LeftShift\"");
+    out.kind = DeviceStep::Kind::Key;
+    out.key = *code;
+    return ReadPress(step, "Tap", out.press, error);
+}
+
+bool ParseText(const Json& step, DeviceStep& out, std::string& error) {
+    const Json& text = step.at("text");
+    // The limit counts bytes, not characters, so text outside ASCII reaches it sooner.
+    if (!text.is_string() || text.get<std::string>().size() > DeviceStep::MaxText)
+        return Fail(error, "\"text\" needs a text of at most 1024 bytes");
+    out.kind = DeviceStep::Kind::Text;
+    out.text = text.get<std::string>();
+    return true;
+}
+
+bool ParsePadButton(const Json& step, DeviceStep& out, std::string& error) {
+    out.kind = DeviceStep::Kind::PadButton;
+    return ReadWhole(step, "button", 0, 19, out.button, error) && ReadPress(step, "Tap", out.press, error);
+}
+
+bool ParsePadAxis(const Json& step, DeviceStep& out, std::string& error) {
+    out.kind = DeviceStep::Kind::PadAxis;
+    if (!ReadWhole(step, "axis", 0, 5, out.axis, error)) return false;
+    const Json* value = Field(step, "value");
+    if (!value || !ReadNumber(*value, 1, out.value)) return Fail(error, "needs a \"value\" from -1 to 1");
+    return true;
+}
+
+bool ParsePad(const Json& step, DeviceStep& out, std::string& error) {
+    if (!ReadWhole(step, "pad", 1, DeviceStep::MaxPads, out.pad, error)) return false;
+    // A step with both a button and an axis counts as a button press.
+    if (Field(step, "button")) return ParsePadButton(step, out, error);
+    if (Field(step, "axis")) return ParsePadAxis(step, out, error);
+    const Json* verb = Field(step, "do");
+    if (!verb || !verb->is_string() || verb->get<std::string>() != "Disconnect")
         return Fail(error, "a \"pad\" step needs a \"button\", an \"axis\" or \"do\": \"Disconnect\"");
-    }
-    if (Field(step, "finger")) {
-        if (!ReadWhole(step, "finger", 0, DeviceStep::MaxFingers - 1, out.finger, error)) return false;
-        const int phase = IndexOf(kFingerPhases, Field(step, "do"));
-        if (phase < 0) return Fail(error, "a \"finger\" step needs a \"do\": Down, Move or Up");
-        out.kind = DeviceStep::Kind::Finger;
-        out.phase = static_cast<DeviceStep::FingerPhase>(phase);
-        const Json* at = Field(step, "at");
-        out.hasPosition = at != nullptr;
-        // Only a lifted finger may leave out its position; it then ends where it last was.
-        if (out.phase != DeviceStep::FingerPhase::Up && !at)
-            return Fail(error, "a finger going down or moving needs \"at\": [x, y]");
-        if (at && !ReadPoint(*at, DeviceStep::MaxPixel, out.position))
-            return Fail(error, "\"at\" needs [x, y] in window pixels");
-        return true;
-    }
-    if (const Json* wheel = Field(step, "wheel")) {
-        out.kind = DeviceStep::Kind::Wheel;
-        // A plain number sets y alone, so 3 becomes (0, 3). ToJson writes that as [0, 3], which
-        // the next line reads back.
-        if (ReadNumber(*wheel, 100, out.position.y)) return true;
-        if (ReadPoint(*wheel, 100, out.position)) return true;
-        return Fail(error, "\"wheel\" needs notches (y), or [x, y], of at most 100");
-    }
+    out.kind = DeviceStep::Kind::PadLeaves;
+    return true;
+}
+
+bool ParseFinger(const Json& step, DeviceStep& out, std::string& error) {
+    if (!ReadWhole(step, "finger", 0, DeviceStep::MaxFingers - 1, out.finger, error)) return false;
+    const int phase = IndexOf(kFingerPhases, Field(step, "do"));
+    if (phase < 0) return Fail(error, "a \"finger\" step needs a \"do\": Down, Move or Up");
+    out.kind = DeviceStep::Kind::Finger;
+    out.phase = static_cast<DeviceStep::FingerPhase>(phase);
+    const Json* at = Field(step, "at");
+    out.hasPosition = at != nullptr;
+    // Only a lifted finger may leave out its position; it then ends where it last was.
+    if (out.phase != DeviceStep::FingerPhase::Up && !at)
+        return Fail(error, "a finger going down or moving needs \"at\": [x, y]");
+    if (at && !ReadPoint(*at, DeviceStep::MaxPixel, out.position))
+        return Fail(error, "\"at\" needs [x, y] in window pixels");
+    return true;
+}
+
+bool ParseWheel(const Json& step, DeviceStep& out, std::string& error) {
+    const Json& wheel = step.at("wheel");
+    out.kind = DeviceStep::Kind::Wheel;
+    // A plain number sets y alone, so 3 becomes (0, 3). ToJson writes that as [0, 3], which
+    // the next line reads back.
+    if (ReadNumber(wheel, 100, out.position.y)) return true;
+    if (ReadPoint(wheel, 100, out.position)) return true;
+    return Fail(error, "\"wheel\" needs notches (y), or [x, y], of at most 100");
+}
+
+// Listed for both "mouse" and "button", as a step may have either one or both.
+bool ParseMouse(const Json& step, DeviceStep& out, std::string& error) {
     // Does not return after a good position, because a click may carry one: {"mouse": [100, 50],
     // "button": "Left", "do": "Click"} goes on to the button below, which changes the kind to
     // MouseButton and keeps the position.
@@ -183,19 +194,49 @@
     return true;
 }
 
+// A device field and the function that reads a step which has it.
+struct StepParser {
+    const char* field;
+    bool (*parse)(const Json& step, DeviceStep& out, std::string& error);
+};
+
+// Every device field, in the order in which they are tried.
+constexpr StepParser kStepParsers[] = {
+    {"key", ParseKey},
+    {"text", ParseText},
+    // Must stay before the mouse because both use "button": with "pad" it is a number, without it
+    // a mouse button's name.
+    {"pad", ParsePad},
+    {"finger", ParseFinger},
+    {"wheel", ParseWheel},
+    {"mouse", ParseMouse},
+    {"button", ParseMouse},
+};
+
+// The first field of the table that the step has decides which function reads it; fields that this
+// function does not use are ignored.
+bool ParseInto(const Json& step, DeviceStep& out, std::string& error) {
+    for (const StepParser& parser : kStepParsers)
+        if (Field(step, parser.field)) return parser.parse(step, out, error);
+    std::string fields;
+    for (const StepParser& parser : kStepParsers)
+        fields += (fields.empty() ? "\"" : ", \"") + std::string(parser.field) + "\"";
+    return Fail(error, "a device step needs one of " + fields);
+}
+
 }  // namespace
 
 // Looks only at which fields exist, not at their values, so a malformed device step still comes to
 // Parse and gets its error message there.
 bool DeviceStep::IsDeviceStep(const Json& step) {
     if (!step.is_object()) return false;
-    for (const char* key : kDeviceKeys)
-        if (step.contains(key)) return true;
+    for (const StepParser& parser : kStepParsers)
+        if (step.contains(parser.field)) return true;
     return false;
 }
 
-// Expects a step that IsDeviceStep accepts, since one without device fields is not reported as an
-// error. The error text is written only on failure.
+// A step that IsDeviceStep does not accept is refused here too, with an error that names the device
+// fields. The error text is written only on failure.
 std::optional<DeviceStep> DeviceStep::Parse(const Json& step, std::string& error) {
     DeviceStep parsed;
     if (!ParseInto(step, parsed, error)) return std::nullopt;
@@ -245,8 +286,8 @@
     }
 }
 
-// Uses the field names and verbs that ParseInto reads, so a change to either needs the same change
-// in the other.
+// Uses the field names and verbs that the parse functions read, so a change to either side needs
+// the same change in the other.
 Json DeviceStep::ToJson() const {
     const Json point = Json::array({position.x, position.y});
     switch (kind) {
